When a typed name or a chosen save path holds characters the system code page cannot keep exactly, the program says only that such characters exist. The user has to guess which ones are meant, which is hard with look-alike or invisible letters. The input box then comes back with its whole text selected, so the next keystroke wipes out the good part as well. Both refusals should show the offending characters with their Unicode code points, shortened when there are many. The input box should come back with the first offending stretch selected, or the whole text when no single character is to blame.

Both `InputBox` and `SaveFileDialog` end their loops in the same way. They pass the wide text to `ExactCodePage`, return the bytes if that succeeds, and otherwise call `ShowMessage` with `kNotWritable`. That text says that the name holds characters that can not be written in a file name and asks the user to type them again. It does not say which characters they are, although the program holds the full UTF-16 text at that moment.

That is a real gap, because the problem is often hard to see. The comments on `ExactCodePage` talk about look-alikes, such as a C with a circumflex that would come back as a plain C. A zero-width character pasted from a web page cannot be seen at all. In the save dialog the offending letter may even sit in a folder name that the user only clicked on, while the message speaks of the name.

The input box adds a second awkwardness. `InputProc` handles `WM_INITDIALOG` by sending `EM_SETSEL` with 0 and -1, and it does so on every opening, including the one after a refusal. The typed text does come back, but it is entirely selected, so the first key pressed replaces all of it. For a correction that concerns one letter, this is the least helpful selection.

The missing piece is a way to find the offending characters. I walk over the text one character at a time and ask `ExactCodePage` about each character alone. This uses the same test that refused the whole text, so the two judgements rest on one rule and I need no second conversion call with its own flags. The cost is one check per character, and it arises only after a refusal, just before a modal message, so it does not matter even for a long path.

A character here is one UTF-16 unit, or two when a high surrogate is followed by a low one. Testing the halves of a pair separately would report two meaningless surrogates instead of one emoji. A surrogate without its partner is tested as a single unit, and its own value is what the message prints, which is the honest description of such text.

It is possible in principle that the whole text is inexact while each character alone passes, for instance if a code page keeps a letter and a combining mark separately but reads them back as one composed letter. In that case the search finds nothing. The message is then the present sentence by itself and the input box selects everything, so the refusal still works as it does now and makes no false claim about a character.

The message has to be shown with `MessageBoxW`. `ShowMessage` takes code page bytes, and the characters in question are by definition those that these bytes cannot carry, so it would display the very look-alikes or question marks that confuse the user. I keep `kNotWritable` as the opening sentence and widen it character by character, which is safe because the constant is plain ASCII. The title gets a wide twin of `kTitle`, built from the same `kProgramTitle`.

Each character gets its own line, with the code point first and the character after it. The code point matters for characters that have no visible shape or that the message font lacks. Putting the character last on its line also keeps a right-to-left override from reordering the code point in front of it. Repeated characters are listed once, and after eight different ones the list ends with three dots, so a path written entirely in another script does not produce an enormous message box.

For the selection, `InputState` gains an optional range. When it is empty, `InputProc` selects everything exactly as today, which keeps the first opening unchanged. When it is set, `InputProc` selects that range and sends `EM_SCROLLCARET`, because the edit has `ES_AUTOHSCROLL` and the range may lie beyond its visible part. I send the scroll message only in this case, so that a long preset text does not start out scrolled differently.

I select the first contiguous run rather than only the first character. If somebody types a whole word in a script the code page lacks, the word is one problem and should be replaceable in one go. Selecting every offending place is not possible in a standard edit control, which has a single selection. Later runs are still named in the message, and if they remain after the correction, the next refusal selects the first of them.

Suppose the code page is 1252 and the user types "Ĉielo" into the input box. Today the message is only the `kNotWritable` sentence, and the box returns with all five characters selected. With the change the same sentence is followed by a blank line and "U+0108  Ĉ", and the box returns with the range from 0 to 1 selected, so typing C gives "Cielo" directly.

A second example is "foto 😀 Ĝ Ĝ". The emoji occupies units 5 and 6, and its surrogates D83D and DE00 combine to U+1F600. The message lists U+1F600 and U+011C, the latter once although it occurs twice, and the selection runs from 5 to 7. Selecting by UTF-16 position is correct because the box is a Unicode dialog and its edit counts in the same units.

I considered checking the text inside the `IDOK` branch and keeping the box open, which would avoid reopening it. That would move the loop into the dialog procedure, while the declared behaviour is that the box comes back, and the save dialog has to be reopened by its loop anyway. Leaving both loops as they are keeps the two refusals parallel. The window seam calls both functions with the same arguments as before and still receives either an exact text or the cancel value.

The tests worth having concern the search and the run. They should cover a text with one bad letter, a surrogate pair, a surrogate alone, adjacent bad letters that form one run, and bad letters separated by a good one. The message should be checked with a repeated character, with exactly eight different characters and no dots, and with nine, where the dots appear. Since the helpers are local to this file, these checks probably have to go through the dialogs themselves, and the expected characters depend on the code page of the machine.

@@ -5,6 +5,10 @@
 #include "platform/win32/CodePage.h"
 
 #include <commdlg.h>
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zelvano {
@@ -12,6 +16,7 @@
 namespace {
 
 const std::string kTitle(kProgramTitle);
+const std::wstring kWideTitle(kProgramTitle.begin(), kProgramTitle.end()); // plain ASCII
 
 // A dialog template in memory: DWORD-aligned records of 16-bit words, its texts in UTF-16.
 class DialogTemplate {
@@ -57,10 +62,18 @@
 
 constexpr WORD kEdit = 100;
 
+// A stretch of a wide text, in UTF-16 units: from `begin` up to, not including, `end`.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // What the edit holds: the text it shows when the box opens, and the text it held on OK. Kept wide,
-// so that what the user typed comes back exactly when the code page cannot hold it.
+// so that what the user typed comes back exactly when the code page cannot hold it. `selected` is
+// the part selected when the box opens; all of the text when there is none.
 struct InputState {
     std::wstring text;
+    std::optional<TextRange> selected = std::nullopt;
 };
 
 std::wstring WindowText(HWND window) {
@@ -68,6 +81,74 @@
     text.resize(
         static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The characters of `text` that the code page cannot hold, in order; a surrogate pair is one. Empty
+// when each character alone passes and only their combination does not.
+std::vector<TextRange> UnwritableCharacters(std::wstring_view text) {
+    std::vector<TextRange> found;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const bool pair = begin + 1 < text.size() && text[begin] >= 0xD800 &&
+                          text[begin] <= 0xDBFF && text[begin + 1] >= 0xDC00 &&
+                          text[begin + 1] <= 0xDFFF;
+        const std::size_t end = begin + (pair ? 2 : 1);
+        if (!ExactCodePage(text.substr(begin, end - begin))) {
+            found.push_back({begin, end});
+        }
+        begin = end;
+    }
+    return found;
+}
+
+// The first of the characters together with those that follow it without a gap.
+std::optional<TextRange> FirstRun(const std::vector<TextRange>& characters) {
+    if (characters.empty()) {
+        return std::nullopt;
+    }
+    TextRange run = characters.front();
+    for (const TextRange& range : characters) {
+        if (range.begin == run.end) {
+            run.end = range.end;
+        }
+    }
+    return run;
+}
+
+// U+0108 for one character, given as its one or two UTF-16 units.
+std::wstring CodePointName(std::wstring_view character) {
+    DWORD code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (DWORD{character[1]} - 0xDC00);
+    }
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"U+%04lX", code);
+    return name;
+}
+
+constexpr std::size_t kMostNamed = 8;
+
+// Refuses `text`, naming its unwritable characters, each once. In UTF-16, as the code page cannot
+// show them. The character ends its line, so that a direction mark turns nothing else around.
+void ShowNotWritable(HWND owner, std::wstring_view text, const std::vector<TextRange>& characters) {
+    std::wstring message(kNotWritable.begin(), kNotWritable.end());
+    std::vector<std::wstring_view> named;
+    for (const TextRange& range : characters) {
+        const std::wstring_view character = text.substr(range.begin, range.end - range.begin);
+        if (std::find(named.begin(), named.end(), character) != named.end()) {
+            continue;
+        }
+        if (named.size() == kMostNamed) {
+            message += L"\n...";
+            break;
+        }
+        message += named.empty() ? L"\n\n" : L"\n";
+        message += CodePointName(character);
+        message += L"  ";
+        message += character;
+        named.push_back(character);
+    }
+    ::MessageBoxW(owner, message.c_str(), kWideTitle.c_str(), MB_OK);
 }
 
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +158,13 @@
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<InputState*>(lParam);
         ::SetDlgItemTextW(dialog, kEdit, state->text.c_str());
-        ::SendDlgItemMessageW(dialog, kEdit, EM_SETSEL, 0, -1);
+        if (state->selected) {
+            ::SendDlgItemMessageW(dialog, kEdit, EM_SETSEL, static_cast<WPARAM>(state->selected->begin),
+                                  static_cast<LPARAM>(state->selected->end));
+            ::SendDlgItemMessageW(dialog, kEdit, EM_SCROLLCARET, 0, 0);
+        } else {
+            ::SendDlgItemMessageW(dialog, kEdit, EM_SETSEL, 0, -1);
+        }
         ::SetFocus(::GetDlgItem(dialog, kEdit));
         return FALSE; // the focus is set
     case WM_COMMAND:
@@ -135,7 +222,9 @@
         if (std::optional<std::string> answer = ExactCodePage(state.text)) {
             return *answer;
         }
-        ShowMessage(owner, std::string(kNotWritable));
+        const std::vector<TextRange> unwritable = UnwritableCharacters(state.text);
+        ShowNotWritable(owner, state.text, unwritable);
+        state.selected = FirstRun(unwritable); // ready to be typed again
     }
 }
 
@@ -162,7 +251,8 @@
         if (std::optional<std::string> path = ExactCodePage(file.data())) {
             return path;
         }
-        ShowMessage(owner, std::string(kNotWritable));
+        // The characters may also stand in the name of the chosen folder.
+        ShowNotWritable(owner, file.data(), UnwritableCharacters(file.data()));
         // The dialog comes back in the chosen folder with the chosen name, as typed.
     }
 }
